`render_image` can report the raw limits it used through `lowOut` and `highOut`, but only as a by-product of drawing. Code that needs just the limits must still supply a pixel buffer and pay for mapping and painting every row. A request whose `bits` is null should report the limits that a drawing with the same request would use, in every scaling mode and with highlighting, without painting or allocating colours and the byte row. In fixed mode the stored window is still repaired as in a drawing. Requests with a buffer must draw and report exactly as before.

The raw limits come out of `render_image` in `request.lowOut` and `request.highOut`, and the last lines of the function fill them whatever the mode. Everything before that assumes a picture, though. The function allocates the colour lookup and the byte row first, then builds a `row_painter` from the request, and each of the three paint functions maps and paints every row. Someone who wants only two integers, for example to label a scale, still has to provide memory for the whole picture and throw it away.

`bits` in `render_request` already defaults to null, so a request without a picture is easy to express. Today it is not usable: the painter is constructed regardless and `painter.paint` is called for every row, which probably writes through the null pointer. Giving null the meaning "only the limits" therefore takes nothing away from a caller that works now. The call I know of, in `Scale.cpp`, checks that width and height are at least 1 and then passes its request on, so that size condition remains the caller's business.

The limits must be those of a real drawing, so the measuring has to run through the same code. A separate measuring function would have to repeat the mode dispatch, the highlight rule and the rounding of the mean, and it could drift away from the drawing. I prefer to keep one path and make the picture optional inside it. A flag in the request would be more explicit, but it would mean changing the structure that others fill in, and a flag could contradict `bits`.

Three things exist only for a picture: the colour lookup, the row of bytes and the painter that refers to the lookup. I group them in one small struct, `picture_parts`, held in a `std::optional` that is filled only when `request.bits` is set. That is simpler than three separate optionals that must always agree. The painter keeps a reference to the colours, so the colours have to be declared before it, and the struct has to stay in place. `temporary_array` cannot be copied, so the struct cannot be copied either, and `emplace` constructs it directly inside the optional.

The allocation order matters because a failed allocation names its position. Inside the struct, the member order gives `planesPosition` first and `bytesPosition` second, as now, and `source` is still constructed after both. The only shift is that `make_lookup` runs after the byte row is allocated instead of before it. It fills the lookup from the table and `state.inverse`, so this should make no difference to what is drawn. Both allocations still happen before `fixed_window` can rewrite the state.

The per-line modes need the most care, because there the limits are collected in the same loop that paints. In `paint_per_line` the sums are updated before the mapping, so a `continue` after the sums skips exactly the picture work. `paint_per_line_flattened` still has to call `flatten_row`, since the limits come from the flattened values, and so it still needs its float row. Its third argument is only a cache hint and may be null, which is what I pass when there is no painter to ask for `next()`.

The remaining branch covers both the global range and the fixed window. Its window is known before `paint_with_window` starts, so the call can simply be skipped and no second pass over the rows takes place. With highlighting, this also avoids building each derivative row again for painting.

In fixed mode `fixed_window` may replace a stored window that does not suit the data. I considered running it on a copy of the state, so that a request for the limits has no side effect. However, the reported numbers would then describe a window that the state does not hold until the next drawing. Keeping the repair makes measuring and drawing agree on the state as well as on the limits, and a caller that minds can pass its own copy.

As an example, take two rows of three samples, {10, 14, 20} and {13, 15, 30}, in `perLine` mode. With a buffer, the lows average 11.5 and are reported as 12, and the highs average 25, both before and after this change. With `bits` null, the present code reaches `painter.paint` in the first row and never properly gets to the mean. The new code adds 10 and 13, then 20 and 30, skips the mapping both times and reports 12 and 25 as well.

A test should run each mode, and highlighting, once with a buffer and once with `bits` null on equal copies of the state, then compare `lowOut`, `highOut` and the states afterwards. It should include a fixed window that gets repaired. With a replaced allocator it can also pin down that a `perLine` request without `bits` and without highlighting allocates nothing. `render_reference` probably still expects a buffer, so the comparison should be against `render_image` itself, and the comment on `bits` in the header deserves a follow-up.

@@ -93,16 +93,31 @@
     bool rgb32;
 };
 
+/// What only a picture needs. A request without `bits` asks for the limits alone and goes without.
+struct picture_parts {
+    picture_parts(const scale_state& state, const color_table& table, const render_request& request)
+        : colors(1, planesPosition),
+          bytes(static_cast<std::size_t>(request.size.width), bytesPosition),
+          painter(request, *colors.data())
+    {
+        *colors.data() = make_lookup(table, state.inverse);
+    }
+
+    // The painter refers to the colours, so they are declared before it.
+    temporary_array<primitives::color_lookup> colors;
+    temporary_array<std::uint8_t> bytes; ///< one row
+    row_painter painter;
+};
+
 /// One window for all rows.
-void paint_with_window(const row_source& source, int height, raw_window window, std::uint8_t* bytes,
-                       row_painter& painter)
+void paint_with_window(const row_source& source, int height, raw_window window, picture_parts& picture)
 {
     const primitives::byte_window limits{static_cast<float>(window.low), static_cast<float>(window.high)};
     for (int y = 0; y < height; ++y) {
         const auto row = source.row(y);
         // The byte buffer holds one row and is reused for each.
-        primitives::map_heights(row, limits, bytes);
-        painter.paint({bytes, row.size()});
+        primitives::map_heights(row, limits, picture.bytes.data());
+        picture.painter.paint({picture.bytes.data(), row.size()});
     }
 }
 
@@ -114,7 +129,8 @@
             static_cast<int>(base::round_half_up(highSum / height))};
 }
 
-raw_window paint_per_line(const row_source& source, int height, std::uint8_t* bytes, row_painter& painter)
+/// Without a picture the rows are only measured, here and in `paint_per_line_flattened`.
+raw_window paint_per_line(const row_source& source, int height, picture_parts* picture)
 {
     double lowSum = 0.0, highSum = 0.0;
     for (int y = 0; y < height; ++y) {
@@ -122,26 +138,30 @@
         const primitives::height_range range = primitives::find_range(row);
         lowSum += range.minimum;
         highSum += range.maximum;
+        if (!picture) continue;
         // Each row is stretched over its own limits; only their mean is reported.
-        primitives::map_heights(row, {static_cast<float>(range.minimum), static_cast<float>(range.maximum)}, bytes);
-        painter.paint({bytes, row.size()});
+        primitives::map_heights(row, {static_cast<float>(range.minimum), static_cast<float>(range.maximum)},
+                                picture->bytes.data());
+        picture->painter.paint({picture->bytes.data(), row.size()});
     }
     return mean_window(lowSum, highSum, height);
 }
 
-raw_window paint_per_line_flattened(const row_source& source, IppiSize size, std::uint8_t* bytes, row_painter& painter)
+raw_window paint_per_line_flattened(const row_source& source, IppiSize size, picture_parts* picture)
 {
     const std::size_t width = static_cast<std::size_t>(size.width);
     const temporary_array<float> floats(width, floatsPosition);
     double lowSum = 0.0, highSum = 0.0;
     for (int y = 0; y < size.height; ++y) {
-        // `flatten_row` fills the float row that is mapped next and returns its limits, which are
+        // `flatten_row` fills the float row, mapped next if there is a picture, and returns its limits, which are
         // rounded to whole numbers only for the mean.
-        const primitives::flattened_range range = primitives::flatten_row(source.row(y), floats.data(), painter.next());
+        const void* soon = picture ? picture->painter.next() : nullptr;
+        const primitives::flattened_range range = primitives::flatten_row(source.row(y), floats.data(), soon);
         lowSum += static_cast<double>(std::lround(range.minimum));
         highSum += static_cast<double>(std::lround(range.maximum));
-        primitives::map_floats({floats.data(), width}, {range.minimum, range.maximum}, bytes);
-        painter.paint({bytes, width});
+        if (!picture) continue;
+        primitives::map_floats({floats.data(), width}, {range.minimum, range.maximum}, picture->bytes.data());
+        picture->painter.paint({picture->bytes.data(), width});
     }
     return mean_window(lowSum, highSum, size.height);
 }
@@ -150,23 +170,22 @@
 
 void render_image(scale_state& state, const color_table& table, const render_request& request)
 {
-    // All temporaries (this one, the byte row and the derivative row inside `source`) are
-    // allocated before `fixed_window` can rewrite the state and before a pixel is written, so a
-    // failed allocation leaves both untouched.
-    const temporary_array<primitives::color_lookup> colors(1, planesPosition);
-    *colors.data() = make_lookup(table, state.inverse);
-    const temporary_array<std::uint8_t> bytes(static_cast<std::size_t>(request.size.width), bytesPosition);
+    // All temporaries (the colours and the byte row of the picture, the derivative row inside
+    // `source`) are allocated before `fixed_window` can rewrite the state and before a pixel is
+    // written, so a failed allocation leaves both untouched.
+    std::optional<picture_parts> picture;
+    if (request.bits) picture.emplace(state, table, request);
     if (request.roi) normalize_roi(*request.roi, request.size);
     const row_source source(request);
     // Highlighting always draws the derivative over its own global range, whatever mode the state
     // holds.
     const int mode = request.highlight ? autoScale : state.autoScaling;
-    row_painter painter(request, *colors.data());
+    picture_parts* const parts = picture ? &*picture : nullptr;
     raw_window window{};
     if (mode == perLine) {
-        window = paint_per_line(source, request.size.height, bytes.data(), painter);
+        window = paint_per_line(source, request.size.height, parts);
     } else if (mode == perLinePlanefit) {
-        window = paint_per_line_flattened(source, request.size, bytes.data(), painter);
+        window = paint_per_line_flattened(source, request.size, parts);
     } else {
         const RECT whole{0, 0, request.size.width, request.size.height};
         // A supplied range describes the source, not its derivative, so highlighting ignores it
@@ -178,10 +197,10 @@
         // The data range seeds the window and lets `fixed_window` judge, and if needed replace,
         // the stored window.
         if (mode == fixedScale) window = fixed_window(state, *request.zAxis, range, request.absolute);
-        paint_with_window(source, request.size.height, window, bytes.data(), painter);
-    }
-    // The window reported is the one drawn with; in the per-line modes it is the mean of the row
-    // limits.
+        if (parts) paint_with_window(source, request.size.height, window, *parts);
+    }
+    // The window reported is the one drawn with, or without a picture the one a drawing would use;
+    // in the per-line modes it is the mean of the row limits.
     if (request.lowOut) *request.lowOut = window.low;
     if (request.highOut) *request.highOut = window.high;
 }
